http_status_text answers "<unknown status code>" for codes that no standard defines, even when servers and gateways widely send them with a settled meaning. A user whose runtime sits behind a gateway then sees "522 <unknown status code>" and learns nothing about the cause. For 419, 440, 449, 499, 509, 520 to 526, 529 and 598, the text should keep the number and the marker, then give the customary name in parentheses, labelled as unofficial, so that it is not mistaken for a standard reason. Other codes, including 599, must read exactly as they do today.

http_status_text picks a reason in one switch over status. A listed code assigns its phrase to the string_view reason, and anything else reaches default, which assigns "<unknown status code>". The return statement then joins the decimal number, a space and that reason. The function therefore knows two kinds of code: those with a reason and those with the marker.

That division is too coarse for codes that are not standard but are still well understood. The comment above the switch says that 419 and 509 go to default like any other unlisted number, and the comment above case 500 repeats this for 509. Gateways commonly send 520 to 526 when they cannot get a proper answer from the server behind them. All of these read the same as a number nobody has ever used.

It matters because the text reaches people. The runtime connection code builds "Runtime information returned HTTP " followed by this function's result. With 522, the message ends in "522 <unknown status code>", although the customary name, Connection Timed Out, would point straight at an unreachable server behind the gateway.

The obvious way is to add these codes as further cases of the existing switch, so that 522 reads "522 Connection Timed Out". I decide against it, because the result would look exactly like a standard reason. It would also go against the comment on the declaration in http_client.hpp, which says that a status without a standard reason gives the unknown marker. If I keep the marker and put the name after it, the text still opens in the declared form, and the label "unofficial" tells the reader how much weight the name deserves.

The names go into a helper of their own, unofficial_name, in an anonymous namespace. This keeps the main switch a list of standard reasons. The helper returns std::optional<std::string_view>, so the absence of a name is explicit and does not depend on a special string. A string_view is safe here for the same reason as for the existing reason variable: every name is a string literal that outlives the call. The only new include is <optional>.

The lookup happens only in the default branch. A code with a standard reason never consults the helper, so its text cannot gain a suffix, even if someone later adds the same number to both lists by mistake. At the end, the number, the space and the reason are joined as now, and the parenthesised name is appended only when the optional holds a value.

Two inputs show the effect. For 522, the present code takes default and returns "522 <unknown status code>"; afterwards it returns "522 <unknown status code> (unofficial: Connection Timed Out)". For 42, the present code also takes default and returns "42 <unknown status code>". Afterwards the helper gives nullopt for 42, nothing is appended, and the result is the same string.

The edge that needs the most care is 599. Some software does attach a meaning to it, and it sits right beside 598, which I do want to name. However, the declaration's comment uses 599 as its example, and the existing test expects exactly "599 <unknown status code>". So 599 stays out of the helper, and the comment there says so, because otherwise the gap after 598 looks like an oversight. I also leave out 420 and 530, since neither has one prevailing meaning and a wrong hint is worse than none. The code 306 gets no name either and keeps the bare marker.

Several comments have to follow the behaviour. The description above the function should mention the unofficial name. The note on the gaps should say that default is where the name is looked up, and the remark on 509 should no longer suggest that the marker is all it gets. The comment at default still holds for 599, but it needs a sentence about the codes that do have a name. Callers need no change, because the signature stays the same and the result is still one std::string. What they will notice is a longer text for the fourteen named codes. If any caller compares the whole string for one of these codes, it would have to be adjusted; the runtime connection code only concatenates it, so it is probably unaffected.

The test should pin the exact text for 522, including the parentheses and the label, and for 509, which lies between the standard codes 508 and 510. It should check 520 and 526 as the ends of the gateway range, and 527 just past it, which must show the bare marker. The existing expectations for 404, 503 and 599 stay as they are. The one for 599 now has a second purpose, since it guards against someone extending the list by one number after 598. A check on 306 would confirm that a gap without a customary name gains no empty parentheses.

@@ -1,4 +1,5 @@
 // The reason phrase of each status code, as a status line reads.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -6,14 +7,44 @@
 
 namespace quinlet::platform {
 
+namespace {
+
+// The customary name of a code that no standard defines but that servers and gateways widely
+// send, or nullopt. Codes with no prevailing meaning, such as 420 and 530, are left out, and so is
+// 599, which the header's comment gives as the example of the bare marker.
+std::optional<std::string_view> unofficial_name(std::uint16_t status) {
+    switch (status) {
+        case 419: return "Page Expired";
+        case 440: return "Login Time-out";
+        case 449: return "Retry With";
+        case 499: return "Client Closed Request";
+        case 509: return "Bandwidth Limit Exceeded";
+        // Sent by a gateway that gets no proper answer from the server behind it.
+        case 520: return "Web Server Returned an Unknown Error";
+        case 521: return "Web Server Is Down";
+        case 522: return "Connection Timed Out";
+        case 523: return "Origin Is Unreachable";
+        case 524: return "A Timeout Occurred";
+        case 525: return "SSL Handshake Failed";
+        case 526: return "Invalid SSL Certificate";
+        case 529: return "Site Is Overloaded";
+        case 598: return "Network Read Timeout Error";
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Builds "<code> <reason>" from the number itself, so a value below 100, such as 42, gives "42
-// <unknown status code>".
+// <unknown status code>". A code known only by an unofficial name gets that name after the marker.
 std::string http_status_text(std::uint16_t status) {
     // A view is enough because each case points at a string literal that outlives the call; it is
     // copied into the result at the end.
     std::string_view reason;
+    // Set only for a code without a reason that has a customary name.
+    std::optional<std::string_view> unofficial;
     // Only the listed codes have a reason; codes that fall in the gaps, such as 306, 419 or 509,
-    // go to default like any other unlisted number.
+    // go to default like any other unlisted number, and the unofficial name is looked up there.
     switch (status) {
         case 100: reason = "Continue"; break;
         case 101: reason = "Switching Protocols"; break;
@@ -70,7 +101,7 @@
         case 429: reason = "Too Many Requests"; break;
         case 431: reason = "Request Header Fields Too Large"; break;
         case 451: reason = "Unavailable For Legal Reasons"; break;
-        // Server error codes; 509 is not listed and gets the unknown marker.
+        // Server error codes; 509 is not listed and gets the unknown marker with its unofficial name.
         case 500: reason = "Internal Server Error"; break;
         case 501: reason = "Not Implemented"; break;
         case 502: reason = "Bad Gateway"; break;
@@ -82,12 +113,24 @@
         case 508: reason = "Loop Detected"; break;
         case 510: reason = "Not Extended"; break;
         case 511: reason = "Network Authentication Required"; break;
-        // Any code not listed above, 599 included, gets this marker in place of a reason.
-        default: reason = "<unknown status code>"; break;
+        // Any code not listed above, 599 included, gets this marker in place of a reason. Some of
+        // them, though not 599, also have an unofficial name to show after it.
+        default:
+            reason = "<unknown status code>";
+            unofficial = unofficial_name(status);
+            break;
     }
     // std::to_string prints the number in decimal without padding, so 7 gives "7 <unknown status
     // code>" and 204 gives "204 No Content".
-    return std::to_string(status) + " " + std::string(reason);
+    std::string line = std::to_string(status) + " " + std::string(reason);
+    // The label keeps the name from passing for a standard reason: 522 gives "522 <unknown status
+    // code> (unofficial: Connection Timed Out)".
+    if (unofficial) {
+        line += " (unofficial: ";
+        line += *unofficial;
+        line += ")";
+    }
+    return line;
 }
 
 }  // namespace quinlet::platform
